DecodeUtf8 accepts some malformed UTF-8 as real characters: overlong forms, encoded surrogates and values above U+10FFFF. The bytes C1 81 decode to "A", so a malformed name can count as valid. Such sequences should decode as U+FFFD, as other malformed bytes do.

DecodeUtf8 builds `cp` by adding six bits per continuation byte, and `ok` only turns false when a following byte is not a continuation byte. Nothing looks at the finished value. UTF-8 allows one encoding per code point, the shortest, and has none for surrogates or for anything above U+10FFFF. A sequence can therefore have the right bit pattern and still be malformed. The header promises that malformed bytes decode as U+FFFD, and these sequences break that promise.

Take C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so `cp` becomes 0x41. `ok` stays true, and `Passes` accepts 0x41 as a letter. With the value checked against its length, 0x41 is below 0x80, the minimum for two bytes, so the sequence is refused. The result is two U+FFFD, one for C1 and one for the stray 81, because the failure branch advances a single byte. The euro sign, E2 82 AC, gives 0x20AC, which is above the three-byte minimum of 0x800 and decodes as it does now.

I want the check in the decoder and not in `Passes`, because `Passes` only receives a code point and can no longer tell how many bytes it came from. Refusing certain lead bytes would not be enough either: E0 starts both valid and overlong sequences, and ED starts both ordinary characters and surrogates. Comparing the finished value with the minimum for its length, the surrogate range and the 0x10FFFF limit covers these cases in one test. Reusing the existing failure branch keeps the same recovery, so a valid character after the bad bytes is still read.

One consequence is that C0 80, which some software writes for NUL, stops decoding to 0 and becomes two U+FFFD. The popups pass names through GetFixedInputValue, so a stored name with such bytes would probably lose those characters when shown. Tests should pin C1 81, ED A0 80 and F4 90 80 80 as refused, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted.

@@ -51,6 +51,17 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Smallest code point that needs a sequence of each length; the index is the length in bytes.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 encodes `cp` in exactly `len` bytes. An overlong form does not count: C1 81 holds
+// 0x41, which belongs in one byte. Surrogates and values above 0x10FFFF have no encoding at all.
+bool IsValidForLength(char32_t cp, int len) {
+  if (cp < kMinForLength[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 bool Passes(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // Code 8 is backspace; NUL and backspace are let through along with space, while line feed is
@@ -93,7 +104,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
+    // Well-shaped bytes can still carry a value that UTF-8 does not allow. They recover like a
+    // stray byte, so C1 81 gives two U+FFFD.
+    if (!ok || !IsValidForLength(cp, len)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
